When a desktop's settings portal serves both GNOME's enable-animations and KDE's AnimationDurationFactor and the two disagree, the last answer to arrive decides what `lessMotion` says. A player who has asked for less motion in one setting can therefore still get full motion, because the other setting answered later or changed later.

`lessMotion` should say true as long as the latest answer of either setting asks for less motion, and false once neither does, whatever the order of arrival. It should still follow once for each recognised answer, and a desktop that serves just one of the settings should see no difference.

`Tell` is where every reply that is not an error and every later change ends up. Today it passes the namespace, key and value to `AsksForLessMotion` and, if that gives a value, emits `lessMotion(*less)` straight away. The emitted bool is therefore the verdict of one setting alone. The class follows two settings, and nothing in `Tell` remembers what the other one said.

That causes no trouble when the portal knows only one of the two. It goes wrong when the portal answers both and they differ. `Ask` sends an asynchronous Read for each setting, and the code does not fix which reply is handled last. A receiver that simply follows the signal, as the one in the game probably does, ends up with whichever verdict came last.

Take a portal that reports enable-animations as true and AnimationDurationFactor as 0. If the GNOME reply comes first, the present lines emit false and then true, and the player gets less motion. If the KDE reply comes first, they emit true and then false, and the request is lost. With the new lines the first order still gives false and then true, while the second gives true and then true, because the stored KDE answer still asks for less motion when the GNOME reply arrives. Both orders end on true.

Later changes have the same flaw. Suppose the KDE factor stays at 0 while enable-animations changes from false to true. Today that change emits false, although one setting still asks for less motion. With the answers kept per setting, the GNOME answer becomes false, the KDE answer stays true, and the signal says true. Only when the factor also rises above 0 does the signal say false.

I have to choose which setting wins, and I let either request for less motion win. Giving one desktop fixed priority would mean guessing which session is running, and a wrong guess would drop a real request. A leftover setting from another desktop can now keep motion reduced, but that is the milder mistake: a player who asked for less motion is worse served by full motion than the reverse. It is also a rule that does not depend on arrival order.

The combination needs state that lives as long as the `DesktopMotion` object. The class declares no data members, and I want its declaration to stay as it is, so I keep each answer in a dynamic property of the object, named by a new `answer` field in `Setting`. A static map keyed by object would need its own cleanup, and a single static pair of flags would mix the answers of two instances. Dynamic properties belong to the object and are destroyed with it. A setting that has not answered yet has no property, so `property()` returns an invalid `QVariant`, and its `toBool()` is false. That is the right reading, because a silent setting asks for nothing.

`Tell` now has to know which setting an answer belongs to, as well as what it means. A small lookup, `Known`, finds the entry by namespace and key in one table, `known_settings`. The check over the stored answers and the loop in `Ask` go through the same table, so the settings that are read and the settings that are combined cannot drift apart. I leave `AsksForLessMotion` as the judge of a single value: it is public and static, the play tests call it directly, and its meaning for one setting is still right.

The table also affects the lambda in `Ask`. It copies the setting today because the braced list in the loop ends with the loop, and the comment there says so. `known_settings` has static storage, so its elements outlive the loop and the pending calls. The lambda can capture a reference to the element, and the comment has to give that new reason. An error reply still reaches no `Tell`, so it stores nothing and emits nothing.

Two smaller cases deserve care. An unrelated setting has no entry in the table and is dropped, as it is now. A known setting whose value has an unusable type yields `nullopt`, so `Tell` returns before it stores anything, and the earlier answer stands. I also keep one emission per recognised answer, even when the combined result has not changed, because the class documents `lessMotion` as following once for each setting that the portal answers. Suppressing repeats would change that promise for no gain here. The first answer is likewise emitted at once, so a brief false before a true remains possible at startup.

A test should pin down that order no longer matters: deliver GNOME true and KDE 0 in both orders to a fresh object and expect the last `lessMotion` to be true each time, with two emissions. It should then raise the factor to 1 and expect false. A third case should deliver only GNOME false and then GNOME true, expecting true and then false, which is what a desktop with a single setting gets today. `SettingChanged` is a private slot, so such a test would probably invoke it through the meta-object system.

@@ -14,16 +14,24 @@
 
 // Ask subscribes to the settings portal's SettingChanged signal and sends one asynchronous Read
 // for each of the two known settings. Each reply and each later change goes through Tell. Tell
-// emits lessMotion only when AsksForLessMotion recognises the namespace, key and value type.
+// emits lessMotion only when AsksForLessMotion recognises the namespace, key and value type. What it
+// emits covers both settings: true while the latest answer of either asks for less motion. A portal
+// can serve both with different values, and the order of the answers must not decide between them.
 const QString portal_service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portal_path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings_interface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// A setting of the portal, and the dynamic property of the DesktopMotion that keeps its latest answer:
+// true where it asks for less motion, unset until the portal has told a value that can be read.
 struct Setting {
     QString name_space, key;
+    const char *answer;
 };
-const Setting gnome_animations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
-const Setting kde_animation_speed{QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")};
+const Setting gnome_animations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                               "gnomeAsksForLessMotion"};
+const Setting kde_animation_speed{QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+                                  "kdeAsksForLessMotion"};
+const Setting known_settings[] = {gnome_animations, kde_animation_speed};
 
 // The portal's Read wraps the value in a variant more than once.
 QVariant Unwrapped(QVariant value)
@@ -33,6 +41,27 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The known setting of that namespace and key, or nullptr where it is none of the two.
+const Setting *Known(const QString &name_space, const QString &key)
+{
+    for (const Setting &setting : known_settings) {
+        if (setting.name_space == name_space && setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether the latest answer of at least one known setting asks for less motion. A setting that has
+// not answered has no property yet; that reads as an invalid QVariant, whose toBool is false.
+bool AnyAsksForLessMotion(const QObject &motion)
+{
+    for (const Setting &setting : known_settings) {
+        if (motion.property(setting.answer).toBool())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,14 +93,14 @@
         return;
     bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    for (const Setting &setting : {gnome_animations, kde_animation_speed}) {
+    for (const Setting &setting : known_settings) {
         QDBusMessage read =
             QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
         read << setting.name_space << setting.key;
         // The watcher is parented to this object and deleted after it finishes; the setting is
-        // captured by value because the braced list ends with the loop.
+        // captured by reference because known_settings outlives the loop and the pending calls.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher *call) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &setting](QDBusPendingCallWatcher *call) {
             const QDBusPendingReply<QDBusVariant> reply = *call;
             // An error reply, such as no portal or an unknown key, emits nothing.
             if (!reply.isError())
@@ -88,7 +117,14 @@
 
 void DesktopMotion::Tell(const QString &name_space, const QString &key, const QVariant &value)
 {
-    // Changes to unrelated settings arrive here too and are dropped as nullopt.
-    if (const std::optional<bool> less = AsksForLessMotion(name_space, key, value))
-        emit lessMotion(*less);
+    // Changes to unrelated settings arrive here too and are dropped. So is a known setting's value of
+    // an unusable type; the setting's earlier answer then stands.
+    const Setting *setting = Known(name_space, key);
+    const std::optional<bool> less = AsksForLessMotion(name_space, key, value);
+    if (!setting || !less)
+        return;
+    // The new answer replaces the setting's own earlier one, not the other setting's. Each recognised
+    // answer emits once, even where the outcome is the same as before.
+    setProperty(setting->answer, *less);
+    emit lessMotion(AnyAsksForLessMotion(*this));
 }
